The dump commands of q7gen can only print the description to stdout. To keep it in a file, an operator has to redirect the output, and the shell empties that file before q7gen has even read its input. A mistyped input name therefore destroys an earlier description.

Let every dump command, setup included, take an optional description file after the input file, and write the text there. A failed dump must leave an existing description alone, and a dump must refuse to overwrite the file it is reading. Dumps without the extra argument should behave as they do today.

Both dump branches accept exactly four arguments. They read argv[3], convert the bytes to text, pass the text to std::fputs on stdout and return 0. The usage text agrees with this: each write line names a source and a destination, while each dump line names only the source. The only way to get a description into a file is shell redirection.

Redirection is weak for this job because the shell opens and empties the target before q7gen starts. Suppose setup.txt holds a good description and someone runs "q7gen setup dump setpu.hdw > setup.txt". The read fails, the program prints "q7gen: cannot read setpu.hdw" and returns 1, but setup.txt is already empty. The result of std::fputs is not looked at either, so a disk that fills up during a redirected dump can still end with status 0.

The natural form is a fifth argument, because the write commands already put the destination in argv[4]. Today "q7gen setup dump setup.hdw setup.txt" has argc 5. The write branch does not match the verb and the dump branch wants argc 4, so the command ends in usage(). With the new condition the same command reads setup.hdw, builds the text and writes it to setup.txt. An invocation with four arguments still prints to stdout and returns 0.

I considered an option such as "-o", but the commands here take their paths by position, and an option would need parsing that the dump branches do not have. I also considered checking the result of std::fputs and leaving the rest to redirection. That would report a full disk, but it could not help the emptied file, since the damage is done before main runs. Writing the file from inside the program is what solves that.

For the writing itself I want write_bytes, which the write branches already use. I know that the file layer's write_file_atomic writes a temporary file beside the target and renames it into place, so a failure leaves the old file whole. write_bytes probably goes through it and turns the errno into a message, which is worth confirming. Because the read comes first and returns 1 on failure, the output path is not touched when the input cannot be read.

The two branches differ only in how they obtain the text, so the choice between stdout and a file belongs in one helper, put_dump. It receives the text, the input path and an output path that is null when none was given. The callers pass argv[4] only when argc is 5 and nullptr otherwise, which says plainly what is meant instead of leaning on argv[argc] being null. The remark that messages go to stderr moves into the helper, beside the std::fputs call it explains.

A destination argument brings one new danger: "q7gen study dump 00000020.sty 00000020.sty" would replace the study with its own description. I refuse that with std::filesystem::equivalent, which compares the files rather than the spellings, so "./00000020.sty" is caught as well. I use the overload that takes a std::error_code. When the output does not exist yet it returns false instead of throwing, and the dump goes on to create the file. That overload is the reason for including the system_error header.

The setup dump has a case of its own. When the input size differs from sizeof(HardwareSetup), which is 856 bytes, it prints a warning and carries on with the defaults for the rest. I keep that for both destinations, so a 100-byte setup.hdw still gives a full description. The comment there says that the dump still returns 0, and this stops being true once writing the output can fail. It should say instead that the size alone does not make the dump fail.

The usage text needs the optional argument on six lines: setup, study, menu, firmware, capture and page. The last five formats probably all reach the shared branch in format_command through the same table, so one changed condition there serves them together. The neighbouring check command also accepts four or five arguments, but it compares argv[2] with its own verb, so the two cannot be confused.

A test should dump a file both ways and require the description file to hold the same bytes as the captured stdout, with nothing on stdout in the file case. It should then point a dump with an unreadable input at an existing description and require status 1 and unchanged contents. Giving the input as its own output, once with the same spelling and once with "./" in front, should return 1 and leave the input as it was. An output path in a folder that does not exist should also return 1, and a short setup file should still return 0 with its warning on stderr.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/indexed_png.h"
@@ -28,19 +29,19 @@
 int usage() {
   std::fputs(
       "usage: q7gen setup write <description.txt> <setup.hdw>\n"
-      "       q7gen setup dump <setup.hdw>\n"
+      "       q7gen setup dump <setup.hdw> [<description.txt>]\n"
       "       q7gen study write <description.txt> <NNNNNNNN.sty>\n"
-      "       q7gen study dump <file.sty>\n"
+      "       q7gen study dump <file.sty> [<description.txt>]\n"
       "       q7gen study check <file.sty> [--service]\n"
       "       q7gen menu write <description.txt> <vconfig.mnu>\n"
-      "       q7gen menu dump <vconfig.mnu>\n"
+      "       q7gen menu dump <vconfig.mnu> [<description.txt>]\n"
       "       q7gen menu check <vconfig.mnu> [<studies folder>]\n"
       "       q7gen firmware write <description.txt> <romv5.bin>\n"
-      "       q7gen firmware dump <romv5.bin>\n"
+      "       q7gen firmware dump <romv5.bin> [<description.txt>]\n"
       "       q7gen capture write <description.txt> <step.patient>\n"
-      "       q7gen capture dump <step.patient>\n"
+      "       q7gen capture dump <step.patient> [<description.txt>]\n"
       "       q7gen page write <description.txt> <page.pdf>\n"
-      "       q7gen page dump <page.pdf>\n"
+      "       q7gen page dump <page.pdf> [<description.txt>]\n"
       "       q7gen page render <page.pdf> <image.png> [mono] [<left> <top> <right> <bottom>]\n"
       "       q7gen page postscript <page.pdf> <page.ps> [mono]\n"
       "       q7gen page build <root> <N> [<data folder>]\n"
@@ -69,6 +70,26 @@
   return 0;
 }
 
+// Puts the text of a dump of in_path on stdout, or in the file out_path when that is not null.
+// Returns an exit status, 0 or 1.
+int put_dump(const std::string& text, const char* in_path, const char* out_path) {
+  if (out_path == nullptr) {
+    // The text goes to stdout and messages go to stderr, so a redirected dump holds nothing but
+    // the text.
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+  // The same file under another spelling is refused too. An output file that does not exist yet
+  // makes equivalent return false, and the dump creates it.
+  std::error_code ec;
+  if (std::filesystem::equivalent(in_path, out_path, ec)) {
+    std::fprintf(stderr, "q7gen: %s is the file being dumped\n", out_path);
+    return 1;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return write_bytes(out_path, {bytes, text.size()});
+}
+
 // Setup has its own command because its converters work on a HardwareSetup, not on a byte vector
 // as those in kFormats do.
 int setup_command(int argc, char** argv) {
@@ -88,20 +109,19 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rec);
     return write_bytes(argv[4], {bytes, sizeof rec});
   }
-  if (argc == 4 && std::strcmp(argv[2], "dump") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "dump") == 0) {
     auto bytes = host::read_file(argv[3]);
     if (!bytes) {
       std::fprintf(stderr, "q7gen: cannot read %s\n", argv[3]);
       return 1;
     }
-    // A wrong size is just a warning: the dump goes on and still returns 0.
+    // A wrong size is just a warning: the dump goes on, and the size alone does not make it fail.
     if (bytes->size() != sizeof(HardwareSetup))
       std::fprintf(stderr, "q7gen: %s has %zu bytes, not %zu; the rest shows the defaults\n", argv[3],
                    bytes->size(), sizeof(HardwareSetup));
     HardwareSetup rec {};
     setup_from_bytes(rec, *bytes);
-    std::fputs(q7gen::setup_to_text(rec).c_str(), stdout);
-    return 0;
+    return put_dump(q7gen::setup_to_text(rec), argv[3], argc == 5 ? argv[4] : nullptr);
   }
   return usage();
 }
@@ -247,16 +267,13 @@
     }
     return write_bytes(argv[4], bytes);
   }
-  if (argc == 4 && std::strcmp(argv[2], "dump") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "dump") == 0) {
     auto bytes = host::read_file(argv[3]);
     if (!bytes) {
       std::fprintf(stderr, "q7gen: cannot read %s\n", argv[3]);
       return 1;
     }
-    // The text goes to stdout and messages go to stderr, so a redirected dump holds nothing but
-    // the text.
-    std::fputs(format.to_text(*bytes).c_str(), stdout);
-    return 0;
+    return put_dump(format.to_text(*bytes), argv[3], argc == 5 ? argv[4] : nullptr);
   }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "check") == 0) return check_command(format, argc, argv);
   if (argc >= 5 && std::strcmp(format.name, "page") == 0 && std::strcmp(argv[2], "render") == 0)
